Four of the tests for a connected printer swap in a different write characteristic, and each repeats the same opening steps by hand: replace the object, connect, send a receipt, let the queue settle. Only one of the four explains why the object has to be replaced before connecting, and only that one checks that exactly one write reached bluetoothd. Please have these four tests share that opening, with the explanation in one place and the check applied to all of them. What each test verifies afterwards, and the virtual time it covers, should stay as it is.

Four tests begin with the same steps. They store a new `asCharacteristic("2AF1", ...)` under `kPrinterCharacteristic`, call `connectPrinter()`, send `receipt(...)` as "w1" and then run the queue. The only differences are the flags, the MTU, the number of bytes and, in the watchdog test, how the queue is run. The subject of each test only starts after that, with the answer it gives to the write or the time it lets pass.

The repetition hides an ordering rule. The characteristic must be replaced before `connectPrinter()`, because the backend starts on the first request and reads bluetoothd's objects at that moment. A comment says so in the MTU 185 test, while the other three follow the rule silently. Somebody who copies one of those three and swaps the two lines would probably get the default printer without noticing, so the reason belongs next to the one assignment that everybody uses.

The check on the opening is uneven too. The MTU 185 test asserts that exactly one `writeValue` call exists before it goes on. The refused-write test and the reconnect test go straight to `w.bus->answer("writeValue", ...)`. The fake bus does fail when no call is pending, but that assertion only leaves `answer` itself, so the test runs on and reports later mismatches as well. The watchdog test moves the clock by 5000 ms first and would find a missing call only when it plays the late answer.

I put the opening into a helper, `startWrite`, which takes the world, the flags, the MTU and the size. It ends with the assertion on one `writeValue` call, so on return the first chunk is with bluetoothd and has no answer yet. I considered a smaller helper that only replaces the characteristic, but that would leave the connect, the write and the count repeated, and the ordering rule would still depend on each caller. Putting it on `BluezWorld` would mean changing a shared header for something that only these write scenarios need. The world stays a parameter because the reconnect test sets `realisticDisconnect` to false before the opening runs.

A fatal assertion inside a helper returns from the helper only. If I called `startWrite` plainly, the MTU 185 test would lose the early stop it has today when the count is wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header already in use. It also catches the fatal assertion inside `connectPrinter()`, so a printer that fails to connect now stops these tests at once. In the table of refused writes, such a failure ends the whole test instead of moving on to the next case, which I accept because the opening is the same for both cases.

The watchdog test needs the most care, since it currently goes from `write` directly to `advanceMs(5000)`. The helper puts a `runUntilIdle()` in between. That call runs the work that is ready and should not move the virtual clock: the refused-write test already relies on this, because its write is still open to bluetoothd's error after the queue has gone idle. The 5000 ms therefore still count from the same instant, and the expected message "Timed out while sending printer data." is reached as before.

Take the request case with `{"write"}`, an MTU of 185 and 30 bytes. Today the test finds one `writeValue` call of type `Request` after settling, and with `startWrite(w, {"write"}, 185, 30)` it finds the same one. Now take the reconnect test with 10 bytes and suppose no write were made. Today the failure comes from `answer`, and the test continues until its assertion on `disconnectDevice`. With the helper it stops at the opening, with a count of 0 where 1 is expected.

No new test case is needed, because the four tests exercise the helper themselves. What has to hold is that every assertion after the opening stays untouched, and that the count of one is right for both kinds of write. It is: a request waits for its answer before the next chunk goes out, and a command waits for bluetoothd to take the previous one, so 30 bytes also give a single call at that point.

@@ -27,6 +27,20 @@
 void write(BluezWorld& w, const std::string& id, const std::vector<std::uint8_t>& bytes) {
   w.h.request(id, "write",
               {{"peripheralId", printerId().toString()}, {"dataBase64", encodeBase64(bytes)}});
+}
+
+// Connects a printer whose characteristic offers `flags` and reports `mtu`, then sends it `size`
+// bytes as "w1". On return the first chunk is with bluetoothd and still unanswered. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void startWrite(BluezWorld& w, const std::vector<std::string>& flags,
+                std::optional<std::uint16_t> mtu, std::size_t size) {
+  // Replaced before connectPrinter, because the backend starts on the first request and reads
+  // bluetoothd's objects then.
+  w.bus->objects[kPrinterCharacteristic] = asCharacteristic("2AF1", flags, mtu);
+  w.connectPrinter();
+  write(w, "w1", receipt(size));
+  w.h.runUntilIdle();
+  ASSERT_EQ(w.bus->callsTo("writeValue").size(), 1u);
 }
 
 // The events written since the start, as "reason" strings.
@@ -74,13 +88,7 @@
 // is 185, so 30 bytes make 20 and 10.
 TEST(BluezWrites, RequestsAdvanceOnEachAnswer) {
   BluezWorld w;
-  // Replaced before connectPrinter, because the backend starts on the first request and reads
-  // bluetoothd's objects then.
-  w.bus->objects[kPrinterCharacteristic] = asCharacteristic("2AF1", {"write"}, 185);
-  w.connectPrinter();
-  write(w, "w1", receipt(30));
-  w.h.runUntilIdle();
-  ASSERT_EQ(w.bus->callsTo("writeValue").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startWrite(w, {"write"}, 185, 30));
   EXPECT_EQ(w.bus->callsTo("writeValue").at(0).writeType, GattWriteType::Request);
   // Far longer than the pause between chunks: if time alone paced requests, the second would be
   // out by now.
@@ -113,10 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BluezWorld w;
-    w.bus->objects[kPrinterCharacteristic] = asCharacteristic("2AF1", c.flags, std::nullopt);
-    w.connectPrinter();
-    write(w, "w1", receipt(30));
-    w.h.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startWrite(w, c.flags, std::nullopt, 30));
     w.bus->answer("writeValue", BluezError{"org.bluez.Error.NotPermitted", "Write not permitted"});
     // Long enough for the Connected=false that the world reports 50 ms after Disconnect. That late
     // signal must not add a third status event.
@@ -168,9 +173,7 @@
 // bluetoothd.
 TEST(BluezWrites, AnswerThatNeverComesIsEndedByTheWatchdogAndDroppedLater) {
   BluezWorld w;
-  w.bus->objects[kPrinterCharacteristic] = asCharacteristic("2AF1", {"write"}, std::nullopt);
-  w.connectPrinter();
-  write(w, "w1", receipt(10));
+  ASSERT_NO_FATAL_FAILURE(startWrite(w, {"write"}, std::nullopt, 10));
   w.h.advanceMs(5000);
   EXPECT_EQ(errorMessage(w.h.answerTo("w1")), "Timed out while sending printer data.");
   // By now the write has been answered and the session ended. This error must add neither a second
@@ -351,10 +354,7 @@
   // Keeps the old link half closed until the test ends it. Connect stays realistic, so the second
   // one completes by itself once it is sent.
   w.realisticDisconnect = false;
-  w.bus->objects[kPrinterCharacteristic] = asCharacteristic("2AF1", {"write"}, std::nullopt);
-  w.connectPrinter();
-  write(w, "w1", receipt(10));
-  w.h.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(startWrite(w, {"write"}, std::nullopt, 10));
   w.bus->answer("writeValue", BluezError{"org.bluez.Error.Failed", "Operation failed"});
   w.h.runUntilIdle();  // the session is reset and the link taken down
   ASSERT_EQ(w.bus->callsTo("disconnectDevice").size(), 1u);
